The PDF pipeline tests only record three-page reports, while the pipeline lets up to eight finished pages wait for the writer. So no test reaches the point where the recording has to wait. Add coverage for recordings well past that limit. It should show that the document still matches the exported one, that the recording stays within the limit when the writer is slow, and that pages are drawn in order. It should also show that a missed page or an unfinished run in a long recording leaves no document of its own behind. Existing checks must stay.

The main weakness is the size of the recordings. `RecordPages` always makes exactly three pages, and the rich-text test also draws its note over three pages. `TIvoPdfPipeline::PageFinished` is documented to wait while the writer is `kPagesInFlight` pages behind, and that constant is 8. With three pages the recording can be at most three pages ahead, so these tests cannot make it wait.

That waiting is the riskiest part of a class that passes pages between two threads. A mistake there would show up as a hang, as pages piling up in memory, or as a lost or misplaced page. The three-page cases would pass in all of those situations, so the suite says little about reports of ordinary length.

I want the recording length to be an option of the existing helper instead of writing a second recorder. `RecordPages` gets a `Pages` parameter with a default of 3, so every present call records what it records today. The first three pages keep their exact sequence of papers, fonts, brush and pen. The extra pages follow the third page and come before `EndDoc`.

The extra pages alternate between the two papers and the two fonts already used. Even pages are landscape A4 with the bold font, and odd pages are Letter with the first font. This keeps the page size changing through the whole document and makes later pages refer back to fonts recorded much earlier. A player that has received its object table piece by piece has to handle exactly that. Each extra page also prints its own number, so two swapped pages would give different bytes.

For the length I derive a constant from the pipeline, three times `kPagesInFlight`, which is 24 pages today. Writing 24 directly would silently stop covering the wait if somebody raised the limit. Tying the constant to the limit keeps the recording longer than the queue whatever the limit becomes.

The first new case repeats the existing comparison for the long recording. It writes one document through the pipeline and one through `TIvoPdfExportFilter`, then compares them with `WithoutDateAndId`. The three-page test already relies on this equality, and the class promises it for a recording of any length. I also check that `PagesWritten` gives 24, so a failure tells a short document apart from one with different content.

A long recording alone does not guarantee that the writer falls behind, because a fast writer might keep up. I therefore need a writer that is slow on purpose. `IvoDrawRichText` is a suitable hook, since the rich-text test already replaces it and shows that it runs on the writing thread once per page. A drawer that sleeps for ten milliseconds before calling `IvoPrintRichText` slows only the writer.

That case needs a recording with rich text on every page, and the existing rich-text test builds one inline. I move that code into a helper, `RecordNote`, which takes the note, the number of pages and the page handler. The resolution, paper, font, rectangle and division of the characters stay the same, so with 3 pages the old test draws the same ranges as before. Its recording is now freed when the helper returns, before `Finish` is called. That is safe because pages cross to the writer as bytes, and other tests here already drop their recording before finishing.

The division of the note is easy to follow with an example. For a note of 4800 characters, three pages get ranges starting at 0, 1600 and 3200. With 24 pages the step is 200 characters, so the starts run 0, 200, 400 and so on up to 4600, and the last page again ends at the full length. `LongNote(90)` has several thousand characters, so each of the 24 pages has text to draw.

The bound on the distance needs care. After each call to `PageFinished` I compare the page number with `PagesWritten`, and I allow `kPagesInFlight + 1`. The extra one is for the page that the writer has probably already taken out of the queue but has not counted as written yet. After page 10 is handed over, for example, at least one page must have been written, because 10 minus 0 would exceed 9. After page 3, which is the present maximum, the check could not fail.

I do not assert that the recording actually had to wait, because that would depend on scheduling. The upper bound holds whatever the timing is, so the test cannot become flaky on a loaded machine. The sleep only makes it very likely that the limit is reached. The drawer also notes each request's `StartPos`, and the test expects one draw per page with strictly rising starts, which pins down both completeness and order.

The failure paths deserve the same length. When page 2 is missed in a 24-page recording, 22 more pages are finished after the gap. `PageFinished` must not block on a document that is already given up, `Finish` must return false, and no file may appear. The current missed-page case has only one page after the gap, so a pipeline that stopped taking pages at that point would still pass it.

The unfinished run has a similar gap. At present the pipeline is destroyed after at most three pages. With 24 pages it is likely that several are still queued when the destructor runs, and it has to stop the thread without writing them to the final name. I put the long run just before the existing checks on the older file and the folder listing, so those checks now cover both runs, including any temporary file left over.

The replaced drawer is global, so the slow-writer test restores it after the pipeline's scope has ended, when the writing thread no longer runs. Inside that scope I use `EXPECT_TRUE` for `Finish`, because an early return from an `ASSERT` would leave the slow drawer installed for later tests. Nothing in the pipeline has to change. I expect all of these cases to hold with the documented behaviour, and the point is to keep it that way.

@@ -39,10 +39,14 @@
     return QString::fromLatin1(Pdf).remove(varying).toLatin1();
 }
 
-// Records three pages, handing each to Finished as it is finished: a
-// Letter page, a landscape A4 page whose font and brush are new, and a page
-// going back to the first font with a new pen.
-std::unique_ptr<TIvoIvoFile> RecordPages(const TIvoPageFinishedEvent& Finished)
+// A recording of three times the pages that may wait for the writer.
+constexpr int kLongRecording = 3 * int(TIvoPdfPipeline::kPagesInFlight);
+
+// Records Pages pages (at least three), handing each to Finished as it is
+// finished: a Letter page, a landscape A4 page whose font and brush are new,
+// a page going back to the first font with a new pen, and then pages taking
+// turns with the papers and fonts of the first two.
+std::unique_ptr<TIvoIvoFile> RecordPages(const TIvoPageFinishedEvent& Finished, int Pages = 3)
 {
     auto file = std::make_unique<TIvoIvoFile>();
     file->OnPageFinished = Finished;
@@ -77,6 +81,16 @@
     file->SetPen(pen);
     file->Rectangle(96, 300, 400, 500);
     file->Textout(96, 96, QStringLiteral("Third page"));
+    for (int page = 4; page <= Pages; ++page) {
+        const bool even = page % 2 == 0;
+        if (even)
+            UsePaper(file->IvoPrinterSetup(), 9, 297, 210, 2);
+        else
+            UsePaper(file->IvoPrinterSetup(), 1, 215.9, 279.4, 1);
+        file->NewPage();
+        file->SetFont(even ? bold : font);
+        file->Textout(96, 96, QStringLiteral("Page %1").arg(page));
+    }
     file->EndDoc();
     return file;
 }
@@ -106,6 +120,24 @@
     EXPECT_EQ(WithoutDateAndId(pipedBytes), WithoutDateAndId(ReadAll(exported)));
 }
 
+TEST(PdfPipeline, WritesARecordingLongerThanThePagesInFlight)
+{
+    QTemporaryDir dir;
+    const QString piped = dir.filePath(QStringLiteral("piped.pdf"));
+    const QString exported = dir.filePath(QStringLiteral("exported.pdf"));
+    TIvoPdfPipeline pipeline(piped, 0);
+    std::unique_ptr<TIvoIvoFile> recording = RecordPages(
+        [&](TIvoIvoFile& File, int Page) { pipeline.PageFinished(File, Page); }, kLongRecording);
+    ASSERT_TRUE(pipeline.Finish());
+    EXPECT_EQ(pipeline.PagesWritten(), kLongRecording);
+
+    TIvoPdfExportFilter filter(nullptr);
+    filter.ExportToFile(*recording, exported);
+    const QByteArray pipedBytes = ReadAll(piped);
+    ASSERT_TRUE(pipedBytes.startsWith("%PDF-"));
+    EXPECT_EQ(WithoutDateAndId(pipedBytes), WithoutDateAndId(ReadAll(exported)));
+}
+
 TEST(PdfPipeline, APageHandedOverIsThePageTheRecordingHolds)
 {
     std::vector<TIvoPageParcel> handed;
@@ -135,6 +167,18 @@
         EXPECT_FALSE(pipeline.Finish());
     }
     EXPECT_FALSE(QFile::exists(name));
+    // A page missed with more to come than may wait for the writer.
+    {
+        TIvoPdfPipeline pipeline(name, 0);
+        RecordPages(
+            [&](TIvoIvoFile& File, int Page) {
+                if (Page != 2)
+                    pipeline.PageFinished(File, Page);
+            },
+            kLongRecording);
+        EXPECT_FALSE(pipeline.Finish());
+    }
+    EXPECT_FALSE(QFile::exists(name));
     // A page missed.
     {
         TIvoPdfPipeline pipeline(name, 0);
@@ -161,6 +205,11 @@
         RecordPages([&](TIvoIvoFile& File, int Page) { pipeline.PageFinished(File, Page); });
         // A run that fails never finishes its document.
     }
+    {
+        // Nor does one that fails while pages may still wait for the writer.
+        TIvoPdfPipeline pipeline(name, 0);
+        RecordPages([&](TIvoIvoFile& File, int Page) { pipeline.PageFinished(File, Page); }, kLongRecording);
+    }
     EXPECT_EQ(ReadAll(name), QByteArray("older"));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("report.pdf")});
 }
@@ -213,7 +262,61 @@
     return rtf + "}";
 }
 
+// Records Note over Pages pages, each drawing the next part of it, and
+// hands each page to Finished as it is finished.
+void RecordNote(const QByteArray& Note, int Pages, const TIvoPageFinishedEvent& Finished)
+{
+    auto recording = std::make_unique<TIvoIvoFile>();
+    recording->OnPageFinished = Finished;
+    recording->SetPixelsPerInchX(96);
+    recording->SetPixelsPerInchY(96);
+    UsePaper(recording->IvoPrinterSetup(), 9, 210, 297, 1);
+    recording->BeginDoc();
+    TFont font;
+    font.SetName(QStringLiteral("Arial"));
+    recording->SetFont(font);
+    TMemoryStream document;
+    document.SetData(Note);
+    TRichEditDocument measure;
+    measure.Load(Note);
+    const int32_t length = measure.TextLength();
+    const int32_t part = length / Pages;
+    for (int page = 0; page < Pages; ++page) {
+        if (page > 0)
+            recording->NewPage();
+        recording->RtfDraw(TRect{96, 96, 700, 1000}, &document, page * part,
+                           page == Pages - 1 ? length : (page + 1) * part, false);
+    }
+    recording->EndDoc();
+}
+
 }  // namespace
+
+TEST(PdfPipeline, TheRecordingWaitsForASlowWriter)
+{
+    QTemporaryDir dir;
+    std::vector<int32_t> starts;
+    const TIvoRichTextDrawer installed = IvoDrawRichText;
+    IvoDrawRichText = [&](HDC DC, const TIvoRichTextRequest& Request) {
+        QThread::msleep(10);
+        starts.push_back(Request.StartPos);
+        IvoPrintRichText(DC, Request);
+    };
+    {
+        TIvoPdfPipeline pipeline(dir.filePath(QStringLiteral("slow.pdf")), 0);
+        RecordNote(LongNote(90), kLongRecording, [&](TIvoIvoFile& File, int Page) {
+            pipeline.PageFinished(File, Page);
+            // The pages waiting, and the one being written.
+            EXPECT_LE(Page - pipeline.PagesWritten(), int(TIvoPdfPipeline::kPagesInFlight) + 1);
+        });
+        EXPECT_TRUE(pipeline.Finish());
+        EXPECT_EQ(pipeline.PagesWritten(), kLongRecording);
+    }
+    IvoDrawRichText = installed;
+    ASSERT_EQ(starts.size(), size_t(kLongRecording));
+    for (size_t i = 1; i < starts.size(); ++i)
+        EXPECT_LT(starts[i - 1], starts[i]) << "page " << i + 1 << " drawn out of order";
+}
 
 TEST(PdfPipeline, RichTextIsLaidOutOnTheWritingThreadByItsOwnObjects)
 {
@@ -241,28 +344,7 @@
     TQtMessages messages;
     {
         TIvoPdfPipeline pipeline(name, 0);
-        auto recording = std::make_unique<TIvoIvoFile>();
-        recording->OnPageFinished = [&](TIvoIvoFile& File, int Page) { pipeline.PageFinished(File, Page); };
-        recording->SetPixelsPerInchX(96);
-        recording->SetPixelsPerInchY(96);
-        UsePaper(recording->IvoPrinterSetup(), 9, 210, 297, 1);
-        recording->BeginDoc();
-        TFont font;
-        font.SetName(QStringLiteral("Arial"));
-        recording->SetFont(font);
-        TMemoryStream document;
-        document.SetData(note);
-        TRichEditDocument measure;
-        measure.Load(note);
-        const int32_t length = measure.TextLength();
-        const int32_t part = length / 3;
-        for (int page = 0; page < 3; ++page) {
-            if (page > 0)
-                recording->NewPage();
-            recording->RtfDraw(TRect{96, 96, 700, 1000}, &document, page * part, page == 2 ? length : (page + 1) * part,
-                               false);
-        }
-        recording->EndDoc();
+        RecordNote(note, 3, [&](TIvoIvoFile& File, int Page) { pipeline.PageFinished(File, Page); });
         ASSERT_TRUE(pipeline.Finish());
     }
     IvoDrawRichText = installed;
